Scene bindings, delayed calls and sent messages cannot control a camera path player, because it offers no named methods. Once first enabled, it should answer to "play", "pause" and "stop", with "play" accepting an optional flight time in seconds, so scenes can drive flights without glue code.

At present `CameraPathPlayer::onEnable()` does one thing: it adds the player to the `cameraPaths` registry of `RenderSystem`. It registers no named method, and neither do `start()` and `onDisable()` beside it. `EffectEvent` bindings, `Behaviour::invoke` and `sendMessage` all address a behaviour by method name, so a binding to "pause" on a player finds nothing unless game code has registered that name itself. For an `EffectEvent`, that counts as bad scene data, which is logged and skipped.

The natural place for the registration would be `awake()` or a constructor, but the class declares neither, and its header should stay as it is. `onEnable()` is already overridden and runs before `start()`, so the names exist by the time `playOnStart` is handled. The drawback is that `onEnable()` runs again after every disable, so each name is registered only if `hasMethod` does not find it. The same check leaves alone a method that game code has already registered under one of these names. The names stay registered after a disable, but a player that has never been enabled does not have them yet.

"play" has to cover both `play()` and `play(float)`. I read the argument with `argFloat`, whose fallback is 0, and pass it on as a flight time only when it is positive. Today `call("play", 10.0f)` on a player without methods of its own returns false; with the change it runs `play(10.0f)`. `call("play")` has an empty argument, which reads as 0, so it runs the plain `play()` and can therefore carry on after a pause. A negative number or a string argument also leads to the plain `play()`. "pause" and "stop" take no argument and forward directly.

One effect callers may notice is that a `sendMessage` with one of these names now reaches a player on the receiving object as well. It still has to be checked that no existing message relies on the player ignoring them. A test should call each name through `call`, compare `totalDuration()` after "play" with and without a number, and disable and enable the player again to confirm that the names still work. The comment at the top of the file should mention the names, since scene authors have to spell them exactly.

@@ -4,6 +4,8 @@
  * as many points as dt covers. point_ and segElapsed_ say where the flight is, and applyPose()
  * turns them into a pose, so they must be updated before it is called. Handlers run in the middle
  * of step() and may pause or stop the player, so the flags are tested again after each one.
+ * Scene bindings, delayed calls and messages reach the player through the named methods "play",
+ * "pause" and "stop"; "play" takes the flight time in seconds as an optional argument.
  */
 #include "engine/render/CameraPathPlayer.h"
 
@@ -32,7 +34,24 @@
   if (playOnStart) play();
 }
 
-void CameraPathPlayer::onEnable() { world().system<RenderSystem>().cameraPaths.add(this); }
+void CameraPathPlayer::onEnable() {
+  // This runs on every enable, so only names that are still free are registered.
+  if (!hasMethod("play")) {
+    method("play", [this](const Arg& arg) {
+      // Without a positive number this is the plain play(), which also resumes after a pause.
+      const float totalSeconds = argFloat(arg);
+      if (totalSeconds > 0.0f) {
+        play(totalSeconds);
+      } else {
+        play();
+      }
+    });
+  }
+  if (!hasMethod("pause")) method("pause", [this] { pause(); });
+  if (!hasMethod("stop")) method("stop", [this] { stop(); });
+  world().system<RenderSystem>().cameraPaths.add(this);
+}
+
 void CameraPathPlayer::onDisable() { world().system<RenderSystem>().cameraPaths.remove(this); }
 
 Transform& CameraPathPlayer::moved() const {
